When the program dies early in an end-to-end test, the test keeps polling until the full deadline and then reports a bare false. The waits for a file, the configuration, a completed break and the instance lock message should end as soon as the program has ended, and the failure should say how it ended, or that it was still running at the deadline. The lock wait should stretch with the test time scale like the others. Checks that an instance runs on should also report how it ended, and the check for unloaded Qt Quick libraries must not pass on a dead program.

The three fixture waits have the same shape: a loop counts steps of 50 or 100 ms, tests one condition, and returns false when the steps run out. None of them looks at the process that is supposed to bring the condition about. If that process crashes on its first instruction, the loop still runs to the end, because a missing file looks the same whether its writer is slow or dead.

The cost is easy to work out. `waitForConfig` allows `scaledMs(15000)`, and the default factor is 4, so a program that dies at start holds the test for about 60 seconds. `waitForABreak` allows `scaledMs(30000)`, which makes it about 120 seconds. After that the assertion prints only that the value was false, and the exit status or signal, which is the useful fact, does not appear in that message.

The wait for the lock message in the runtime folder test has a second problem. It is written out by hand as 300 rounds of 50 ms, so it gives up after about 15 seconds whatever the scale is. On a loaded machine that is the one wait of this group that does not stretch, although it depends on a full program start just like the others.

So I want one polling function, `waitUntil`, that takes the condition, the unscaled deadline and the step. It applies `scaledMs` itself, so a caller cannot forget the factor. The three waits and the lock message wait become conditions passed to it. `waitForABreak` keeps its 100 ms step, and the others keep 50 ms.

For the result I choose `::testing::AssertionResult` over `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that call these waits stay as they are, and it carries a message that googletest prints on failure. Calling `ADD_FAILURE` inside the wait would also give a message, but it would then be impossible to test the unsuccessful outcome with plain `EXPECT` checks without failing the test itself.

Whether the program has ended needs care. `waitpid` with `WNOHANG` would answer the question, but it also reaps the child. After that, `stop` would send its signal to a pid that is no longer our child and could not collect its status. Setting `pid_` to -1 after reaping is worse, because `stop` passes `pid_` straight to `::kill`, and `kill` with -1 addresses every process the user may signal.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child and leaves it waitable, so `stop` can still collect the real status later, and the fixture's cleanup probably relies on the same property. With `WNOHANG`, a child that still runs gives a return value of 0 and `si_pid` equal to 0, which is why I zero the `siginfo_t` first. `si_code` then separates a normal exit from a signal, and `si_status` holds the number in both cases.

This goes into a function of its own, `stillRuns`, because two tests need the same answer directly. They check that the first instance runs on with `waitpid(pid_, nullptr, WNOHANG)` compared to 0. That check is right while the program lives, but if it has ended, the call reaps it and throws the status away, and the following `stop` has nothing left to collect. `stillRuns` checks the same fact, reports how the program ended, and leaves the child in place.

The order inside `waitUntil` matters. A program may write its file and exit between two questions. If I asked for the condition first and for the process second, I could see no file, then a dead program, and report a failure although the file is there. So I take the process state first, then test the condition, and give up only if the condition does not hold and the earlier answer was that the program had ended. Anything it wrote before its end is therefore counted.

Take a program killed by SIGKILL while a test waits for a file that does not exist, with a limit of 15000 ms. Under the present loop the test sleeps through 1200 rounds at the default scale and gets false. Under the new one, the first round that finds the process ended returns a failure with the text "the program was ended by signal 9". A program that exits by itself with status 1 gives "the program exited with status 1" in the same way.

If the program is alive but slow, the wait lasts as long as before. With a limit of 100 ms and the factor 4, the message is "the program still runs after a wait of 400 ms". This tells a hang from a crash at a glance. If there is no process at all, because `pid_` is not positive, `stillRuns` says that no program is running, so a wait after a failed spawn also ends in its first round.

The Qt Quick test has a related gap. It sleeps for a second and then expects three libraries not to be mapped. A process that has ended has no mappings, so these three expectations hold trivially for a dead program. The `stop` at the end would notice a crash, but not a program that had quietly exited with status 0. Asking `stillRuns` just before the three checks closes this, and it expects only what the test already assumes.

The new behaviour needs tests of its own, since a wait that ends too early would make other tests unreliable. One test starts the program, lets a short wait run out while it lives, kills it, and expects the signal in the message. It then checks that the configuration written before the end is still found, and that `stop` returns `128 + SIGKILL`. That last value shows that the earlier questions did not reap the child.

The other test covers the normal exit. A second instance on the same home ends with status 0, which the existing second instance test already expects, so it gives a dependable early exit without a special program. While `pid_` names the second instance I use only `EXPECT` checks, because a fatal one would leave the first instance running with no one to stop it. Then `pid_` goes back to the first, which must still run and stop cleanly, and after that `stillRuns` must report that there is no program.

@@ -140,14 +140,47 @@
         return nlohmann::json::parse(ss.str(), nullptr, false);
     }
 
+    // Whether the program still runs; if not, the message says how it ended. An ended program
+    // is not reaped here, so stop() can still collect its status.
+    ::testing::AssertionResult stillRuns() const {
+        siginfo_t info{};
+        if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ::testing::AssertionFailure() << "no program is running";
+        }
+        if (info.si_pid == 0) return ::testing::AssertionSuccess();
+        if (info.si_code == CLD_EXITED) {
+            return ::testing::AssertionFailure()
+                   << "the program exited with status " << info.si_status;
+        }
+        return ::testing::AssertionFailure()
+               << "the program was ended by signal " << info.si_status;
+    }
+
+    // Polls (bounded) until `holds()`. A program that has ended brings nothing about any more,
+    // so the wait ends with it. The message says why a wait was in vain.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition holds, int ms, int stepMs = 50) const {
+        const int limit = davezor::testing::scaledMs(ms);
+        for (int waited = 0; waited < limit; waited += stepMs) {
+            // Asked before the condition: what the program did just before its end counts.
+            const ::testing::AssertionResult running = stillRuns();
+            if (holds()) return ::testing::AssertionSuccess();
+            if (!running) return running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        }
+        return ::testing::AssertionFailure()
+               << "the program still runs after a wait of " << limit << " ms";
+    }
+
     // Waits (bounded) until a file exists.
-    static bool waitForFile(const fs::path& path, int ms) {
-        for (int i = 0; i < davezor::testing::scaledMs(ms) / 50; ++i) {
-            std::error_code ec;
-            if (fs::exists(path, ec)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    ::testing::AssertionResult waitForFile(const fs::path& path, int ms) const {
+        return waitUntil(
+            [&] {
+                std::error_code ec;
+                return fs::exists(path, ec);
+            },
+            ms);
     }
 
     void writeConfig(const std::string& json) {
@@ -156,15 +189,15 @@
     }
 
     // Waits (bounded) for the program to write its configuration.
-    bool waitForConfig(fs::file_time_type newerThan = fs::file_time_type::min()) {
-        for (int i = 0; i < davezor::testing::scaledMs(15000) / 50; ++i) {
-            std::error_code ec;
-            if (fs::exists(configFile_, ec) && fs::last_write_time(configFile_, ec) > newerThan) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    ::testing::AssertionResult waitForConfig(
+        fs::file_time_type newerThan = fs::file_time_type::min()) const {
+        return waitUntil(
+            [&] {
+                std::error_code ec;
+                return fs::exists(configFile_, ec) &&
+                       fs::last_write_time(configFile_, ec) > newerThan;
+            },
+            15000);
     }
 
     int stop(int signo) {
@@ -191,13 +224,13 @@
     }
 
     // Waits (bounded) for the first completed break.
-    bool waitForABreak() const {
-        for (int i = 0; i < davezor::testing::scaledMs(30000) / 100; ++i) {
-            const auto j = readStats();
-            if (j.is_object() && j["totalBreaksCompleted"].get<int>() >= 1) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    ::testing::AssertionResult waitForABreak() const {
+        return waitUntil(
+            [&] {
+                const auto j = readStats();
+                return j.is_object() && j["totalBreaksCompleted"].get<int>() >= 1;
+            },
+            30000, 100);
     }
 
     std::string readConfig() const {
@@ -318,6 +351,44 @@
     EXPECT_EQ(fs::status(queue).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// The waits of these tests: one that is in vain says whether the program was still there, and
+// does not outlast it.
+TEST_F(ProgramTest, AWaitEndsWithAKilledProgramAndLeavesItsStatus) {
+    const fs::path missing = home_ / "never-written";
+    start();
+    ASSERT_TRUE(waitForConfig());
+    const auto tooLong = waitForFile(missing, 100);
+    EXPECT_FALSE(tooLong);
+    const std::string limit = std::to_string(davezor::testing::scaledMs(100));
+    EXPECT_EQ(std::string(tooLong.message()),
+              "the program still runs after a wait of " + limit + " ms");
+
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    const auto ended = waitForFile(missing, 15000);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "the program was ended by signal " + std::to_string(SIGKILL));
+    // What was written before the end is still found.
+    EXPECT_TRUE(waitForConfig());
+    EXPECT_EQ(stop(SIGTERM), 128 + SIGKILL);
+}
+
+TEST_F(ProgramTest, AWaitEndsWithAnInstanceThatExitsByItself) {
+    start();
+    ASSERT_TRUE(waitForConfig());
+    // The waits look at the second instance until the first is put back.
+    const pid_t first = pid_;
+    start();
+    const auto ended = waitForFile(home_ / "never-written", 15000);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program exited with status 0");
+    EXPECT_EQ(waitExit(pid_, 15000), 0);
+    pid_ = first;
+    EXPECT_TRUE(stillRuns());
+    EXPECT_EQ(stop(SIGTERM), 0);
+    EXPECT_STREQ(stillRuns().message(), "no program is running");
+}
+
 // Short cycles, nothing that could hold a break back on a display without input.
 constexpr const char* kQuickBreaks =
     R"({"focusSeconds":2,"breakSeconds":3,"delayWhileTyping":false,"pauseWhenIdle":false,)"
@@ -331,7 +402,7 @@
     const pid_t second = spawn();
     EXPECT_EQ(waitExit(second, 15000), 0);
     // The first one runs on and its files were not touched by the second.
-    EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(stillRuns());
     EXPECT_EQ(fs::last_write_time(configFile_), before);
     EXPECT_EQ(stop(SIGTERM), 0);
 }
@@ -351,18 +422,16 @@
         text << in.rdbuf();
         return text.str();
     };
-    bool locked = false;
-    for (int i = 0; i < 300 && !locked; ++i) {
-        locked = logText().find("cannot create the instance lock") != std::string::npos;
-        if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(locked) << logText();
+    ASSERT_TRUE(waitUntil(
+        [&] { return logText().find("cannot create the instance lock") != std::string::npos; },
+        15000))
+        << logText();
     EXPECT_NE(logText().find("Not a directory (locked at " + (home_ / "runtime").string() + "/"),
               std::string::npos)
         << logText();
     const pid_t second = spawn(env);
     EXPECT_EQ(waitExit(second, 15000), 0);
-    EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0);  // the first runs on
+    EXPECT_TRUE(stillRuns());  // the first runs on
     EXPECT_EQ(stop(SIGTERM), 0);
 }
 
@@ -412,6 +481,8 @@
     start();
     ASSERT_TRUE(waitForConfig(fs::last_write_time(configFile_)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // An ended program maps nothing, which would pass for the wrong reason.
+    ASSERT_TRUE(stillRuns());
     EXPECT_FALSE(maps("davezor-shell.so"));
     EXPECT_FALSE(maps("libQt6Quick.so"));
     EXPECT_FALSE(maps("libQt6Qml.so"));
